The text benchmark times decoding of text content and whole files, but nothing in it runs the HTML attribute rules, although attribute values have a decoding mode of their own and come as many short strings. A slowdown there would go unnoticed. For each input file whose tree has attributes, please report the cost of decoding its attribute values one by one, with the same values copied undecoded for comparison, as a rate in bytes and in values. Add generated texts for the attribute rules too. Existing rows should keep their names and meaning.

The benchmark covers two shapes of input today: the text content of a parsed tree, and a file's bytes decoded as one text. The generated texts add reference-dense input, but their rows name only TORV_TEXT_HTML and TORV_TEXT_XML. TORV_TEXT_HTML_ATTRIBUTE appears nowhere, so the branch that decides whether a legacy name without ";" is a reference inside an attribute value is never timed.

That branch does different work from the text rules. Take the value "?a=1&copy=2", which is 11 bytes long. Under TORV_TEXT_HTML the "&copy" is a reference and becomes a two-byte character, so the result is 8 bytes. Under TORV_TEXT_HTML_ATTRIBUTE the "=" after the name keeps "&copy" as it is, and the result is the same 11 bytes. The present rows can only show the cost of the first reading, while query strings in links depend on the second.

The shape of the input matters as much as the mode. A program that reads attributes calls torvTextDecode once per value, and most values are short, so the call and its allocation probably outweigh the scan. Decoding a whole file in one call hides that cost, because it pays for a single block. I therefore want the new loop to make one call per value, over the values that real documents hold, instead of joining them into one long string.

For that I need the values of a tree. The library has torvTextContent for text nodes, but its contract leaves attributes out, so the benchmark has to walk the tree itself. The DomNodeRecord fields are enough for this: attributes is a chain linked by nextSibling, and children hang from firstChild. The walk goes down through firstChild and climbs back through parentNode. I avoid recursion because the library promises that any depth of tree works, and a deeply nested input should not bring down the benchmark when the functions it measures can handle it.

The walk stops when it climbs back to the document, so it never follows the document's own siblings. A null document gives an empty vector. An attribute whose nodeValue is null is passed over, while an empty value is kept: the parser delivers "" for an attribute without a value, and a caller that decodes everything pays for that call too. The results are std::string_view objects over the nodes' own strings, so nothing is copied. They stay valid as long as the tree does, and nothing in the benchmark function changes the tree.

The benchmark function collects the values and sums their lengths before the timing loop, so neither step is timed. This follows what the function just above the new code does with its length, which it also determines first and then hands to setBytes. Inside the loop each result is freed at once. The raw row goes through torvTextDecode with TORV_TEXT_RAW, which copies the text, so both rows make the same number of calls. Both are also charged for the undecoded length, so their difference is the cost of decoding itself.

As an example, take a page whose only attributes are src="a.png", alt="" and href="/?x=1&amp;y=2". The present code has no row that treats these as attribute values. The new function finds three values of 5, 0 and 13 bytes, makes three calls per iteration and passes 18 to setBytes. The last value decodes to "/?x=1&y=2", which is 9 bytes, but the rate still counts 13 for it. After 1000 iterations SetItemsProcessed receives 3000. I report items as well as bytes because a byte rate over such short strings says little about the cost per value.

Registration picks the mode by input kind: TORV_TEXT_HTML_ATTRIBUTE for HTML and TORV_TEXT_XML for XML, which has no separate attribute mode. A tree without any attributes gets neither row, since its loop would time nothing. The check walks the tree once more before the run starts, which costs no measured time. The two new rows follow the whole-file rows of the same input, and the names of those rows do not change.

Two generated rows complete the picture. "&amp;" under the attribute rules can be compared directly with its counterpart under the text rules. "a=1&copy=2" exercises the case where a legacy name is recognised and then rejected because of the "=". The comment above the table has to mention this, since it currently presents the "AT&T" row as the one whose ampersands start no reference.

There is no result here for a unit test to pin down, but a short run can be checked by hand. An HTML file with attributes should show both attribute rows with equal bytes per iteration, and a file without attributes should show neither. The opening comment of the program also has to name the new measurement, because it lists what is compared.

@@ -1,6 +1,7 @@
 // What decoding costs next to copying: for each corpus file (or the given ones), the text content
-// of its tree raw and decoded, and the file's bytes decoded as one text, beside a plain copy of
-// the same bytes; then generated texts dense with references of each kind.
+// of its tree raw and decoded, the attribute values of its tree likewise but one by one, and the
+// file's bytes decoded as one text, beside a plain copy of the same bytes; then generated texts
+// dense with references of each kind.
 //
 //   torv_bench_text [benchmark flags] [files...]
 #include "inputs.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <torv/parser.h>
 #include <torv/text.h>
 #include <vector>
@@ -49,6 +51,51 @@
     setBytes(state, length);
 }
 
+// The attribute values of a tree in document order, borrowed from its nodes. The walk follows the
+// links instead of recursing, so any depth of tree works.
+std::vector<std::string_view> attributeValues(const DomNodeRecord *document) {
+    std::vector<std::string_view> values;
+    const DomNodeRecord *node = document;
+    while (node != nullptr) {
+        for (const DomNodeRecord *attribute = node->attributes; attribute != nullptr;
+             attribute = attribute->nextSibling) {
+            if (attribute->nodeValue != nullptr) {
+                values.emplace_back(attribute->nodeValue);
+            }
+        }
+        if (node->firstChild != nullptr) {
+            node = node->firstChild;
+            continue;
+        }
+        while (node != document && node->nextSibling == nullptr) {
+            node = node->parentNode;
+        }
+        node = node == document ? nullptr : node->nextSibling;
+    }
+    return values;
+}
+
+// One call per value, as a program reading attributes makes them. The values are short, so the
+// rate in values says more about the cost of a call than the rate in bytes. Both modes are charged
+// for the raw length here too.
+void decodeAttributes(benchmark::State &state, const ParsedInput *parsed, int32_t mode) {
+    // Collected before the loop, so the walk is not timed.
+    const std::vector<std::string_view> values = attributeValues(parsed->document);
+    size_t length = 0;
+    for (const std::string_view value : values) {
+        length += value.size();
+    }
+    for (auto _ : state) {
+        for (const std::string_view value : values) {
+            char *text = torvTextDecode(value.data(), value.size(), mode, nullptr);
+            benchmark::DoNotOptimize(text);
+            std::free(text);
+        }
+    }
+    setBytes(state, length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
 // The string is borrowed and must outlive the run. The rate counts input bytes, not the decoded
 // output.
 void decodeBytes(benchmark::State &state, const std::string *bytes, int32_t mode) {
@@ -94,7 +141,8 @@
 };
 
 // The first row has no ampersand and serves as the baseline; the "AT&T" row has ampersands that
-// start no reference.
+// start no reference. In the last row the "=" after the legacy name keeps it from being one, which
+// is so under the attribute rules only.
 const Dense kDense[] = {
     {"no references", "and ", TORV_TEXT_HTML},
     {"&amp;", "&amp; ", TORV_TEXT_HTML},
@@ -104,6 +152,8 @@
     {"&#233; &#x2192;", "&#233;&#x2192; ", TORV_TEXT_HTML},
     {"AT&T (no reference)", "AT&T ", TORV_TEXT_HTML},
     {"xml &lt; &#233;", "&lt;&#233; ", TORV_TEXT_XML},
+    {"attribute &amp;", "&amp; ", TORV_TEXT_HTML_ATTRIBUTE},
+    {"attribute a=1&copy=2", "a=1&copy=2 ", TORV_TEXT_HTML_ATTRIBUTE},
 };
 
 } // namespace
@@ -153,6 +203,15 @@
                                      &entry.input.bytes);
         benchmark::RegisterBenchmark((name + "/whole file decoded").c_str(), decodeBytes,
                                      &entry.input.bytes, mode);
+        // Left out for a tree without attributes, where the loop would have nothing to decode.
+        if (!attributeValues(entry.document).empty()) {
+            const int32_t attributeMode =
+                entry.input.kind == InputKind::Html ? TORV_TEXT_HTML_ATTRIBUTE : TORV_TEXT_XML;
+            benchmark::RegisterBenchmark((name + "/attribute values raw").c_str(),
+                                         decodeAttributes, &entry, TORV_TEXT_RAW);
+            benchmark::RegisterBenchmark((name + "/attribute values decoded").c_str(),
+                                         decodeAttributes, &entry, attributeMode);
+        }
     }
 
     // Built in full first, then registered in a second loop by index, so the pointers to these
